The window-closing test claims that closing discards pending dirty rectangles, but its rectangle is never queued, so the final count of 0 proves nothing. Make the test close a record that really holds one, and confirm the closed record collects rectangles afresh.

The test prepares a record with leftover state, closes it and expects `pending_count` to be 0. The order of the preparation defeats that check. It sets `update_region` to `WM_REGION{1, 2, 3, 4}` and only then calls `add_region({1, 1, 2, 2}, 0)`. The members of `WM_REGION` start with top and left, so left is 2 here. A left of -1 means that no redraw is under way, and `add_pending_update_region` ignores rectangles during a redraw. The rectangle is therefore dropped, `pending_count` is already 0 before `close_window` runs, and the last expectation would hold even if closing never touched the list.

The smallest cure is to queue the rectangle first and set `update_region` afterwards. I could instead write `pending_count` directly, but that would bypass the normal way a rectangle gets into the list. Dropping the `update_region` setup would lose the check that closing ends a redraw. Both pieces of state can exist together, as long as they are created in the right order. I also want an assertion on the list before closing, so that a later reordering fails there and does not quietly empty the test again.

With the present order, the list is empty when `close_window` is called. With the new order it holds exactly (1, 1, 2, 2), and the count must go from 1 to 0. If closing left the count alone, the present test would still pass, while the new one would report 1 against 0.

After closing, I queue (100, 100, 120, 120) at margin 0 and compare the whole list. It must hold that rectangle alone: a surviving redraw state would leave the list empty, and a stale entry would show up beside the new one. This belongs before the record is set up again, so that the result depends on closing only. The implementation of `close_window` probably resets the count together with the other interaction state, which the sharpened check now has to confirm.

@@ -202,8 +202,12 @@
     info->monitor_modals = 0;
     info->focal_object_monitored = 1;
     info->is_in_me_region = WM_REGION{1, 2, 3, 4};
+    // The rectangle has to be queued before update_region is set: with a redraw under way it would
+    // be dropped, and closing would find an empty list.
+    add_region({1, 1, 2, 2}, 0);
+    ASSERT_EQ(regions(*info), (std::vector<RECT>{{1, 1, 2, 2}})) << "closing needs a rectangle to discard";
+    // The second member is left, so this marks a redraw in progress.
     info->update_region = WM_REGION{1, 2, 3, 4};
-    add_region({1, 1, 2, 2}, 0);
     WM_WINDOW* window = info->window;
 
     info->close_window();
@@ -222,7 +226,12 @@
     EXPECT_EQ(info->is_in_me_region.left, -1);
     EXPECT_EQ(info->is_in_me_region.bottom, -1);
     EXPECT_EQ(info->update_region.left, -1);
-    EXPECT_EQ(info->pending_count, 0);
+    EXPECT_EQ(info->pending_count, 0) << "the rectangle queued before closing is discarded";
+
+    // The closed record collects afresh. A redraw still marked as under way would leave the list
+    // empty, and a stale rectangle would stand beside the new one.
+    add_region({100, 100, 120, 120}, 0);
+    EXPECT_EQ(regions(*info), (std::vector<RECT>{{100, 100, 120, 120}}));
 
     // Closing dropped the page manager and back buffer, so a kept record needs this call before it
     // is used again.
